The review tests check swing rows only for swings well away from one pawn, and never pin where the two-pawn category begins. A boundary slip could therefore drop or add rows unnoticed. Cover swings on both sides of the one-, two- and three-pawn bounds, in both directions, and check that the listed rows agree with the categories. Also cover consecutive swings and a swing on move two.

The cases around "too few evaluations" expect a row for a swing of 150 and one for a swing of 350, and no row for clamped mate scores or a single evaluation. Nothing there sits at one pawn itself. The direct swing_category checks cover 99, 100, 299 and 300, so the first and last bounds are pinned, but the start of category 2 is only known to lie somewhere between 100 and 299. The gap is in the tests; I have no sign that the program is wrong.

The row list and the category function are separate functions, so a correct bound in one says nothing about the other. If significant_swings compared with "greater than 100" instead of "at least 100", every expectation in the present table would still hold. The evaluations {0, 100} become {0, -100} from White's side, a swing of exactly 100, and the header promises a row for a pawn or more. The new case expects that row with "+1.00" and "±1.00", while {0, 99} expects none.

Two more table cases cover what single swings cannot. {0, 150, 150} becomes {0, -150, 150}, so the swings are 150 and 300 and two rows must come back in order, the second reading "1..." with "±3.00". {0, 0, 0, 150} puts the swing at index 3, where the label must advance to "2.". I keep to one-digit move numbers and evaluations with one digit before the point, because the existing rows already fix the column spacing for those widths. A wider number would make me guess at padding.

For agreement between the functions, I prefer one separate test over more rows of text. Its stored numbers turn into 0, 99, 199, 398, 598, 897 and 1197 from White's side, which gives swings of 99, 100, 199, 200, 299 and 300. The first indices for categories 0 to 3 are then 1, 2, 4 and 6, and the rows must be exactly 2 to 6. Only indices are compared, since the table already checks the wording. Running the same numbers with the opposite sign makes White's view fall by the same steps, and the results must be identical because a swing is a distance without direction. No value comes near the clamp at 15000, so clamping cannot hide a mistake here.

I also add direct checks that 199 gives category 1 and 200 gives category 2, so a failure there points straight at swing_category. The header spells out only the one-pawn and three-pawn limits; that category 2 starts at two pawns is my inference, supported by the review record counting one-point, two-point and three-plus swings separately. All existing expectations stay, and no new include is needed, because the test uses only vectors, optionals and gtest macros that the present includes already provide.

@@ -60,6 +60,13 @@
       {"a one-pawn swing after White's first move", {0, 150}, {{1, "1.       +1.50  \u00b11.50"}}},
       {"clamped mate scores", {20000, -20000}, {}},
       {"after Black's move", {0, 0, -350}, {{2, "1...     -3.50  \u00b13.50"}}},
+      {"exactly one pawn", {0, 100}, {{1, "1.       +1.00  \u00b11.00"}}},
+      {"one centipawn short of a pawn", {0, 99}, {}},
+      // White's view is 0, -150, 150: both steps count, and the second is twice the first.
+      {"two swings in a row",
+       {0, 150, 150},
+       {{1, "1.       +1.50  \u00b11.50"}, {2, "1...     +1.50  \u00b13.00"}}},
+      {"after White's second move", {0, 0, 0, 150}, {{3, "2.       +1.50  \u00b11.50"}}},
       {"too few evaluations", {100}, {}},
   };
   for (const Case& c : cases) {
@@ -79,8 +86,30 @@
   EXPECT_EQ(first_swing_in_category(white, 2), std::nullopt);
   EXPECT_EQ(swing_category(99), 0);
   EXPECT_EQ(swing_category(100), 1);
+  EXPECT_EQ(swing_category(199), 1);
+  EXPECT_EQ(swing_category(200), 2);
   EXPECT_EQ(swing_category(299), 2);
   EXPECT_EQ(swing_category(300), 3);
+}
+
+TEST(ReviewSummary, RowsAndCategoriesAgreeAtTheBounds) {
+  // White's view climbs 0, 99, 199, 398, 598, 897, 1197: swings of 99, 100, 199, 200, 299, 300.
+  const std::vector<std::int32_t> climbing = {0, -99, 199, -398, 598, -897, 1197};
+  for (const std::int32_t sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    // With -1 White's view falls by the same steps; a swing has no direction.
+    std::vector<std::int32_t> evals;
+    for (const std::int32_t eval : climbing) evals.push_back(sign * eval);
+    const auto white = white_view_evaluations(evals);
+    EXPECT_EQ(first_swing_in_category(white, 0), std::optional<std::size_t>(1));
+    EXPECT_EQ(first_swing_in_category(white, 1), std::optional<std::size_t>(2));
+    EXPECT_EQ(first_swing_in_category(white, 2), std::optional<std::size_t>(4));
+    EXPECT_EQ(first_swing_in_category(white, 3), std::optional<std::size_t>(6));
+    // Every swing outside category 0 has a row.
+    std::vector<std::size_t> indices;
+    for (const SwingRow& row : significant_swings(evals, white)) indices.push_back(row.index);
+    EXPECT_EQ(indices, (std::vector<std::size_t>{2, 3, 4, 5, 6}));
+  }
 }
 
 TEST(ReviewSummary, PreparednessTexts) {
